Drags simulated through the test interface do not behave like real ones. In `mouse()`, once the point leaves the widget that was pressed, moves and the release go to whatever lies under the point, so that widget never learns how its drag went on or ended. `dropOn()` goes straight from the enter to the drop, so a target that refuses the position still gets the drop.

Within the window a test names, the pressed widget should keep receiving moves and releases until no button is down. `dropOn()` should let the target judge the position first, and return false without dropping if it refuses. Presses should still go to the widget under the point.

`mouse()` chooses its receiver from scratch for every step. It starts at the window's widget and follows `childAt` down to the innermost child under the point, whatever the step is. For a press this is right. For the rest of a drag it is wrong, because Qt captures the mouse implicitly: the widget that takes the press also gets the moves and the release, even when the pointer is far outside it. The existing comment admits the difference, saying that moves need not reach the widget pressed.

Take a window 200 wide and 100 high with a child 50 by 30 whose top left corner is at (10, 20) in Qt's coordinates. A press at point (20, 70) flips to (20, 30) and reaches the child at (10, 10). A move to (120, 70) flips to (120, 30), where there is no child, so today the window's own widget gets the move, and a release there goes the same way. The child saw a press and nothing after it. With the capture in place, the child gets both the move and the release at (110, 10), outside its own rectangle, which is what a real drag gives it.

The fix is to remember the receiver of a press in a static beside the existing `pressed` record, and to use it for moves and releases while a button is down. I make it a `QPointer` because a press may well destroy its widget, and then the step falls back to the lookup under the point. The record is cleared as soon as `pressed` is empty, so a move after the last release goes to the widget under the point, as it does now. If two buttons are down, releasing one keeps the capture until the other is up.

Two limits are deliberate. First, a press always looks under its point and takes over the capture, even if another button is still recorded as down. `pressed` is shared by all windows, and a test may press without ever releasing, so a leftover capture must not misdirect a later press. Second, the capture counts only when the remembered widget is the named window's widget or lies inside it. `mapFrom` needs the window's widget to be an ancestor of the receiver, and a test that names a different window presumably means that window.

I considered sending these steps through the native window, so that Qt would do the capturing itself. That needs a native window handle and would change how each existing step is delivered, which is far more than this problem calls for. Correcting the choice of receiver keeps direct delivery as it is.

`dropOn()` has a similar gap. It sends a `QDragEnterEvent`, checks that it was accepted, and then sends the `QDropEvent`. Qt always follows an enter with a drag move, and an item view typically judges the position in that move. If a view accepts the enter but refuses row 150, it still receives the drop at row 150 today, and the result depends on what its drop handler makes of it. With a `QDragMoveEvent` in between, a refusal makes `dropOn()` return false and no drop is sent.

The move has to start out accepted, with the drop action the enter settled on. Drop events are constructed ignored, so without that a target which answers only the enter would appear to refuse. On a refusal I also send a `QDragLeaveEvent`, because the view has accepted an enter and may be holding drag state that only a leave or a drop ends. A container that takes real drags must already accept the move, so drops that work for a user should keep working here; the container's own handling of drag moves is still worth checking.

Tests should pin down that a child pressed and dragged off gets the moves and the release at coordinates outside itself, and that the next move goes to the widget under the point. They should also check that a press after an unreleased one reaches the widget under its point. For drops, a target that accepts the enter but refuses the move should yield false, see a leave and receive no drop.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -308,11 +309,21 @@
   QWidget* w = window.widget();
   if (!w) return;
   QPoint local(static_cast<int>(point.x()), static_cast<int>(w->height() - point.y()));
-  // Goes down to the innermost child under the point. This is done afresh for each step, so during
-  // a drag the moves go to whatever lies under the point then, not necessarily to the widget
-  // pressed.
+  // The widget the last press went to, while a button is still down. It takes the moves and the
+  // releases wherever the point is, as with the window system's capture, so that a drag may leave
+  // the widget it began on. Null again when that widget is destroyed.
+  static QPointer<QWidget> grabber;
+  const bool isPress = step == MouseStep::press || step == MouseStep::doubleClick;
   QWidget* receiver = w;
-  while (QWidget* c = receiver->childAt(receiver->mapFrom(w, local))) receiver = c;
+  // A press always looks under its point, so an earlier one without its release cannot misdirect
+  // it. The capture counts only inside the window given: mapFrom below needs w to be the receiver
+  // or an ancestor of it.
+  if (!isPress && grabber && (grabber == w || w->isAncestorOf(grabber))) {
+    receiver = grabber;
+  } else {
+    // Goes down to the innermost child under the point.
+    while (QWidget* c = receiver->childAt(receiver->mapFrom(w, local))) receiver = c;
+  }
   const QPointF at(receiver->mapFrom(w, local));
   const QPointF global(w->mapToGlobal(local));
   // Button 2 is the right one and 3 the middle one; other numbers count as the left.
@@ -336,6 +347,10 @@
     case MouseStep::release: type = QEvent::MouseButtonRelease; which = b; held = pressed &= ~b; break;
     case MouseStep::move: held = pressed; break;
   }
+  // Settled before the event is sent, since a handler may call back into this function. With two
+  // buttons down the capture lasts until both are up.
+  if (isPress) grabber = receiver;
+  else if (!pressed) grabber.clear();
   QMouseEvent e(type, at, at, global, which, held, m);
   QApplication::sendEvent(receiver, &e);
 }
@@ -509,6 +524,18 @@
   QCoreApplication::sendEvent(port, &enter);
   // A target that refuses the enter gets no drop, as in a real drag.
   if (!enter.isAccepted()) return false;
+  // Qt follows every enter with a move, in which the target judges the position. The move starts
+  // out with the answer to the enter, so a target that looks at the enter alone still accepts.
+  QDragMoveEvent move(p, action, &mime, Qt::LeftButton, keys);
+  move.setDropAction(enter.dropAction());
+  move.accept();
+  QCoreApplication::sendEvent(port, &move);
+  if (!move.isAccepted()) {
+    // The target took the enter, so it is told that the drag is over.
+    QDragLeaveEvent gone;
+    QCoreApplication::sendEvent(port, &gone);
+    return false;
+  }
   QDropEvent drop(QPointF(p), action, &mime, Qt::LeftButton, keys);
   QCoreApplication::sendEvent(port, &drop);
   return drop.isAccepted();
